The voice tests leave several documented behaviours unchecked: how long a release lasts, that a hard cut silences at once, how layer gain and crossfade scale a layer, that an unmetered voice sounds the same and leaves the energies alone, and that pitch offset and bend change the playing rate. Velocity is checked as a stored gain but not in the output, and the allocation test never takes the group path. Please cover these. Also check groups of every size and filter type against the same voices rendered singly, and stop spelling out the group path's steps in each group test.

The opening comment of these tests lists what the checks cover, and the list ends with seeding, glide and velocity. Compared with what `Voice.h` and `BlockParams.h` promise, some items are missing: the release time, `hardCut`, the linear layer gain with its crossfade, the `metered` flag, and the semitone settings `pitchOffset` and `pitchBend`. Each is a plain statement about input and output, so each can be pinned down without knowing how the voice computes it.

Velocity is a clear example of a check that stops too early. The test starts a voice at velocity 0.2 with a sensitivity of 0.5 and expects `velocityGain` to be 0.6. A voice that stored 0.6 and never applied it would pass. I keep that assertion and add two voices, one at velocity 1 and one at 0.2, whose outputs must stand in the ratio 0.6. If a summed sample of the loud voice is 0.5, the quiet one must show 0.3, and a voice that ignored the gain would show 0.5 and fail.

The second weakness is the group path. Three tests write out the same sequence by hand: begin the mixes, `mixTonalLayers`, `renderTextures`, `endMix` for each voice, then `shapeOutputs`. The order matters, because each step consumes what earlier ones prepared. Adding more group cases by copying that sequence again would multiply the places where a step can be forgotten, so I put the sequence in one helper, `renderGroup`, and let the existing tests call it.

One of those three tests differs on purpose: it starts its voices one at a time with `beginMix`, while the other two use `beginMixes`. Folding everything into a single beginning would quietly lose that coverage. The helper therefore takes a `Begin` argument, and the filter response test passes `Begin::oneByOne`, so its comment about covering both ways of starting a block stays true.

`shapeOutputs` also takes the filter type as an argument. The helper reads it from the first voice's params instead of asking for it again. The filter response test passes the same `type` that its comment says is set in each voice's params. The other two pass 0, which is the default of `filterType` in `BlockParams`, so they should keep shaping with the low pass. The helper's comment states that the voices of a group must share the type.

For the single-voice cases I want both paths without writing every test twice. `renderVoice` renders either through `render` or as a group of one, chosen by a flag, and the new tests for release, hard cut, gain, metering and pitch loop over that flag. A small `StereoBlock` holds the two channels and can be filled with a value first. That is useful because rendering adds to its outputs and does not overwrite them.

The release test uses the 50 ms release that `startVoice` sets by default, which is 2400 samples at 48 kHz. `Envelope` fixes the release slope at note-off from the level reached, so the duration should not depend on that level. I release once after 2 blocks, at sample 64 of a 240-sample attack, and once after 200 blocks, when the attack and decay are over. Both must become idle after about 2400 samples. I allow two samples either way, since the float slope may cross zero one step early or late. The voice must also count as held throughout, because a releasing voice is not being cut.

For the hard cut, the strictest check is on a block already filled with 0.25. After `hardCut` the voice must be idle and not held, and rendering it must leave every sample at exactly 0.25. Filling with zero would prove less, since it could not tell a render that adds nothing from one that overwrites the buffer with silence.

The gain test uses the constant file of 0.5, which makes the energy a simple product. With a gain of 0.5 and a crossfade of 0.5 the sample is 0.125, and 32 samples on two channels give 64 × 0.015625, which is 1. With a gain of 1 and a crossfade of 0.5 the result is 4. A crossfade of 0 must give exactly zero, since that is how a layer set to none is expressed. The first block is discarded because the gains ramp up during it.

The metering test renders the same voice twice, once metered and once not, with the unmetered energies preset to 1, 2 and 3. Those three values must come back untouched, and the two outputs must agree. I use a small tolerance for the sound, because the header promises that the sums are spared but not that the two loops round identically.

For pitch I read the play position after one block of a file running at the voice rate. Note 60 against a root of 261.63 Hz advances by almost exactly 32 frames. An offset of 12 semitones must give about 64, a bend of −12 about 16, and an offset of 7 with a bend of 5 must add up to an octave and give about 64 again. I compute the note's frequency from 440 Hz in the test and do not read it from the voice, so the expectation does not lean on the value under test. The semitone sum is probably formed when the layer's pitch is tuned, and the expected position holds either way.

The allocation test renders only through `render`, although the header says that everything in the voice allocates nothing. I take the same two voices through `renderGroup` in every pass and restart layer 1's file before the group's turn at block 50. At that point neither voice has been released or cut, so the group path meets the restart on sounding voices. The counter's expectation stays at zero.

The broadest addition compares groups of one to `maxGroup` voices with the same voices rendered one after another, for all three filter types. Seeds, notes and cutoffs differ between voices, so a mix-up between lanes would be heard. Halfway through, some voices are released, some cut and some hard cut, so fading and idle voices share a group with sounding ones. Voice 0 always keeps playing. This reaches part-filled groups of every size, which a single fixed count cannot.

I compare those outputs within 1e-4 instead of bit for bit. The drift test already demands exact equality for its own set-up, and it keeps doing so. Here the purpose is routing, gain and filter choice over many shapes, where a real mistake is far larger than 1e-4, while a bare rounding difference would only be noise.

@@ -7,7 +7,8 @@
  * energy into params.layerEnergy, which the tests read back to see which layers sounded. The
  * checks cover finite and denormal-free output, allocation-free rendering, cut timing, drift and
  * pan bounds, unison spread, key tracking, filter coefficients and responses, source restarts,
- * seeding, glide and velocity.
+ * seeding, glide, velocity, release, hard cuts, layer gains, metering, pitch offset and bend, and
+ * groups of every size against the same voices rendered one by one.
  */
 #include "engine/sources/BuiltInWaves.h"
 #include "engine/sources/LoadedSource.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -133,6 +135,50 @@
     return run;
 }
 
+/** How a group starts its block: side by side through beginMixes, or each voice through beginMix. */
+enum class Begin { together, oneByOne };
+
+/** Takes up to maxGroup voices through one block by the group path, its steps in their order. The
+    group is shaped with one filter type, which the params of its voices must share. */
+void renderGroup (Voice* const* group, BlockParams* const* params, int numVoices, float* left, float* right,
+                  int count, Begin begin = Begin::together)
+{
+    if (begin == Begin::together)
+        Voice::beginMixes (group, params, numVoices, count);
+    else
+        for (int v = 0; v < numVoices; ++v)
+            group[v]->beginMix (count, *params[v]);
+
+    Voice::mixTonalLayers (group, params, numVoices, count);
+    Voice::renderTextures (group, numVoices, count);
+    for (int v = 0; v < numVoices; ++v)
+        group[v]->endMix (count, *params[v]);
+    Voice::shapeOutputs (group, params, numVoices, left, right, count, params[0]->filterType);
+}
+
+/** One stereo block, filled with a value for the renders to add to. */
+struct StereoBlock
+{
+    explicit StereoBlock (float value = 0.0f)
+    {
+        left.fill (value);
+        right.fill (value);
+    }
+
+    std::array<float, 32> left {}, right {};
+};
+
+/** Renders a voice on its own, or by the group path as a group of one. */
+void renderVoice (Voice& voice, BlockParams& params, StereoBlock& block, bool inGroup, int count = 32)
+{
+    Voice* const group[] { &voice };
+    BlockParams* const paramsOf[] { &params };
+    if (inGroup)
+        renderGroup (group, paramsOf, 1, block.left.data(), block.right.data(), count);
+    else
+        voice.render (block.left.data(), block.right.data(), count, params);
+}
+
 /** A long stereo file of a 220 Hz saw-like ramp. */
 std::shared_ptr<LoadedSource> longFile (bool texture)
 {
@@ -315,6 +361,14 @@
             params.layers[0].changeCounter++;
         for (auto& voice : voices)
             voice.render (left, right, 32, params);
+
+        // The same voices then take the group path, which meets a source change of its own while
+        // both still sound.
+        if (block == 50)
+            params.layers[1].changeCounter++;
+        Voice* const group[] { &voices[0], &voices[1] };
+        BlockParams* const paramsOf[] { &params, &params };
+        renderGroup (group, paramsOf, 2, left, right, 32);
     }
 
     EXPECT_EQ (counter.allocations(), 0u);
@@ -355,6 +409,60 @@
         EXPECT_EQ (samples, (int) std::ceil (0.008 * sampleRate)) << sampleRate;
         EXPECT_EQ (left[0], 0.0f) << "the last sample of the fade is silent";
         EXPECT_FALSE (voice.cutting);
+    }
+}
+
+// The release of 50 ms is 2400 samples at the voice rate, whatever level it starts from: after 2
+// blocks the 240-sample attack is still rising, after 200 the envelope rests at its sustain.
+TEST (Voice, AReleasedVoiceStaysHeldUntilItsReleaseTimeIsOver)
+{
+    for (const auto inGroup : { false, true })
+    {
+        for (const auto heldBlocks : { 2, 200 })
+        {
+            auto params = paramsWith (1.0f, 0.0f, 0.0f);
+            Voice voice;
+            startVoice (voice, params);
+            StereoBlock block;
+            for (int i = 0; i < heldBlocks; ++i)
+                renderVoice (voice, params, block, inGroup);
+
+            voice.release();
+            int samples = 0;
+            while (! voice.isIdle() && samples < 100000)
+            {
+                ASSERT_TRUE (voice.isHeld());
+                renderVoice (voice, params, block, inGroup, 1);
+                ++samples;
+            }
+
+            // The float slope may reach zero a step early or late.
+            EXPECT_NEAR (samples, 2400, 2) << heldBlocks << " blocks held, in a group " << inGroup;
+        }
+    }
+}
+
+TEST (Voice, AHardCutSilencesTheVoiceAtOnce)
+{
+    for (const auto inGroup : { false, true })
+    {
+        auto params = paramsWith (1.0f, 1.0f, 1.0f);
+        Voice voice;
+        startVoice (voice, params);
+        StereoBlock sounding;
+        for (int i = 0; i < 10; ++i)
+            renderVoice (voice, params, sounding, inGroup);
+        EXPECT_NE (sounding.left, StereoBlock().left);
+
+        voice.hardCut();
+        EXPECT_TRUE (voice.isIdle());
+        EXPECT_FALSE (voice.isHeld());
+
+        // Rendering adds to the outputs, so a silent voice leaves them exactly as they were.
+        StereoBlock after (0.25f);
+        renderVoice (voice, params, after, inGroup);
+        EXPECT_EQ (after.left, StereoBlock (0.25f).left);
+        EXPECT_EQ (after.right, StereoBlock (0.25f).right);
     }
 }
 
@@ -427,6 +535,66 @@
     EXPECT_EQ (params.layerEnergy[2], 0.0f);
 }
 
+TEST (Voice, GainAndCrossfadeScaleALayer)
+{
+    const auto file = constantFile (0.5f);
+    struct Case { float gain, crossfade; };
+    const Case cases[] = { { 1.0f, 0.5f }, { 0.5f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 0.0f } };
+
+    for (const auto inGroup : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            auto params = paramsWith (c.gain, 0.0f, 0.0f);
+            params.layers[0].source = file.get();
+            params.layers[0].crossfadeGain = c.crossfade;
+            Voice voice;
+            startVoice (voice, params);
+            StereoBlock block;
+            renderVoice (voice, params, block, inGroup); // the gains ramp up from 0 in the first block
+            params.layerEnergy = {};
+            renderVoice (voice, params, block, inGroup);
+
+            const auto sample = 0.5f * c.gain * c.crossfade;
+            EXPECT_NEAR (params.layerEnergy[0], 32.0f * 2.0f * sample * sample, 1e-3f) << c.gain << " x " << c.crossfade;
+            // A layer set to none has a crossfade of 0 and must add nothing at all.
+            if (c.crossfade == 0.0f)
+            {
+                EXPECT_EQ (params.layerEnergy[0], 0.0f);
+            }
+        }
+    }
+}
+
+TEST (Voice, AnUnmeteredVoiceSoundsTheSameAndLeavesTheEnergiesAlone)
+{
+    for (const auto inGroup : { false, true })
+    {
+        auto metered = paramsWith (1.0f, 1.0f, 1.0f);
+        auto unmetered = metered;
+        unmetered.metered = false;
+        unmetered.layerEnergy = { 1.0f, 2.0f, 3.0f };
+        const auto before = unmetered.layerEnergy;
+
+        Voice a, b;
+        startVoice (a, metered);
+        startVoice (b, unmetered);
+        StereoBlock outA, outB;
+        for (int i = 0; i < 20; ++i)
+        {
+            renderVoice (a, metered, outA, inGroup);
+            renderVoice (b, unmetered, outB, inGroup);
+        }
+
+        EXPECT_EQ (unmetered.layerEnergy, before);
+        for (size_t i = 0; i < outA.left.size(); ++i)
+        {
+            EXPECT_NEAR (outA.left[i], outB.left[i], 1e-4f) << i;
+            EXPECT_NEAR (outA.right[i], outB.right[i], 1e-4f) << i;
+        }
+    }
+}
+
 TEST (Voice, UnisonVoicesShareTheLevelAndSpreadAcrossTheWidth)
 {
     // A constant file makes each unison voice's contribution its pan gain alone.
@@ -494,6 +662,33 @@
     EXPECT_EQ (layer.unisonStarted, 4);
 }
 
+TEST (Voice, PitchOffsetAndBendMoveThePlayingRate)
+{
+    const auto file = constantFile (0.5f);
+    // Both are in semitones and add up, so 7 and 5 together make an octave.
+    struct Case { float offset, bend; double factor; };
+    const Case cases[] = { { 0.0f, 0.0f, 1.0 }, { 12.0f, 0.0f, 2.0 }, { 0.0f, -12.0f, 0.5 }, { 7.0f, 5.0f, 2.0 } };
+
+    for (const auto inGroup : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            auto params = paramsWith (1.0f, 0.0f, 0.0f);
+            params.layers[0].source = file.get();
+            params.layers[0].pitchOffset = c.offset;
+            params.pitchBend = c.bend;
+            Voice voice;
+            startVoice (voice, params, 60);
+            StereoBlock block;
+            renderVoice (voice, params, block, inGroup);
+
+            const auto noteHz = 440.0 * std::exp2 (-9.0 / 12.0);
+            EXPECT_NEAR (voice.layers[0].position, 32.0 * noteHz * c.factor / (double) file->rootFrequency, 1e-3)
+                << c.offset << " and " << c.bend;
+        }
+    }
+}
+
 TEST (Voice, KeyTrackingMovesTheCutoffWithTheNote)
 {
     struct Case { int note; float tracking; float factor; };
@@ -536,14 +731,7 @@
     }
 
     float left[32] {}, right[32] {};
-    // The group path in its order: begin every mix, mix the tonal layers across the group, render
-    // the textures, end each voice's mix, then shape and write the outputs.
-    Voice::beginMixes (group, paramsOf, count, 32);
-    Voice::mixTonalLayers (group, paramsOf, count, 32);
-    Voice::renderTextures (group, count, 32);
-    for (int v = 0; v < count; ++v)
-        voices[v].endMix (32, params[v]);
-    Voice::shapeOutputs (group, paramsOf, count, left, right, 32, 0);
+    renderGroup (group, paramsOf, count, left, right, 32);
 
     for (int v = 0; v < count; ++v)
     {
@@ -638,15 +826,7 @@
             {
                 // These voices begin their mixes one by one, where the other group tests call
                 // beginMixes. This covers both ways of starting a block.
-                for (int v = 0; v < voicesInGroup; ++v)
-                    voices[v].beginMix (32, params[v]);
-                Voice::mixTonalLayers (group, paramsOf, voicesInGroup, 32);
-                Voice::renderTextures (group, voicesInGroup, 32);
-                for (int v = 0; v < voicesInGroup; ++v)
-                    voices[v].endMix (32, params[v]);
-                // The filter type is set both in each voice's params and in the argument here, and
-                // the group is shaped with that one type.
-                Voice::shapeOutputs (group, paramsOf, voicesInGroup, left.data() + done, right.data() + done, 32, type);
+                renderGroup (group, paramsOf, voicesInGroup, left.data() + done, right.data() + done, 32, Begin::oneByOne);
             }
             const std::vector<float> heardLeft (left.begin() + settle, left.end()), heardRight (right.begin() + settle, right.end());
 
@@ -799,12 +979,7 @@
         for (int v = 0; v < count; ++v)
             alone[v].render (leftAlone.data() + at, rightAlone.data() + at, 32, params[v]);
 
-        Voice::beginMixes (group, paramsOf, count, 32);
-        Voice::mixTonalLayers (group, paramsOf, count, 32);
-        Voice::renderTextures (group, count, 32);
-        for (int v = 0; v < count; ++v)
-            together[v].endMix (32, params[v]);
-        Voice::shapeOutputs (group, paramsOf, count, leftTogether.data() + at, rightTogether.data() + at, 32, 0);
+        renderGroup (group, paramsOf, count, leftTogether.data() + at, rightTogether.data() + at, 32);
     }
 
     // Outputs and drift state must be identical, not merely close, between rendering alone and as
@@ -824,6 +999,63 @@
             EXPECT_EQ (a.livePan, b.livePan);
             EXPECT_EQ (a.pitchDrift, b.pitchDrift);
             EXPECT_EQ (a.panModulator.phase, b.panModulator.phase);
+        }
+    }
+}
+
+TEST (Voice, AGroupOfAnySizeSoundsAsItsVoicesDoOneByOne)
+{
+    for (const auto type : { 0, 1, 2 })
+    {
+        for (int size = 1; size <= Voice::maxGroup; ++size)
+        {
+            Voice alone[Voice::maxGroup], together[Voice::maxGroup];
+            BlockParams params[Voice::maxGroup];
+            Voice* group[Voice::maxGroup];
+            BlockParams* paramsOf[Voice::maxGroup];
+            for (int v = 0; v < size; ++v)
+            {
+                params[v] = paramsWith (0.8f, 0.5f, 0.3f);
+                params[v].filterType = type;
+                params[v].cutoff = 500.0f * (float) (v + 1);
+                alone[v].seed = together[v].seed = 1000u + 7919u * (uint32_t) v;
+                startVoice (alone[v], params[v], 43 + 5 * v);
+                startVoice (together[v], params[v], 43 + 5 * v);
+                group[v] = &together[v];
+                paramsOf[v] = &params[v];
+            }
+
+            for (int block = 0; block < 40; ++block)
+            {
+                // Halfway, only every fourth voice plays on, so that releasing, fading and idle
+                // voices share the group with sounding ones.
+                if (block == 20)
+                {
+                    for (auto* voices : { alone, together })
+                    {
+                        for (int v = 0; v < size; ++v)
+                        {
+                            if (v % 4 == 1)
+                                voices[v].release();
+                            else if (v % 4 == 2)
+                                voices[v].cut (voiceRate);
+                            else if (v % 4 == 3)
+                                voices[v].hardCut();
+                        }
+                    }
+                }
+
+                StereoBlock outAlone, outTogether;
+                for (int v = 0; v < size; ++v)
+                    renderVoice (alone[v], params[v], outAlone, false);
+                renderGroup (group, paramsOf, size, outTogether.left.data(), outTogether.right.data(), 32);
+
+                for (size_t i = 0; i < outAlone.left.size(); ++i)
+                {
+                    ASSERT_NEAR (outAlone.left[i], outTogether.left[i], 1e-4f) << "type " << type << ", size " << size;
+                    ASSERT_NEAR (outAlone.right[i], outTogether.right[i], 1e-4f) << "type " << type << ", size " << size;
+                }
+            }
         }
     }
 }
@@ -867,6 +1099,26 @@
     // Both readings fit 1 − 0.5 × (1 − velocity): velocity 1 gives 1 and velocity 0.2 gives 0.6.
     voice.start (60, 0.2f, -1.0f, params);
     EXPECT_FLOAT_EQ (voice.velocityGain, 0.6f);
+
+    // The gain must reach the output too: summed over 20 blocks, the quiet voice gives 0.6 of what
+    // the loud one gives.
+    Voice loud, quiet;
+    startVoice (loud, params);
+    quiet.prepare (voiceRate);
+    quiet.envelope.setParameters (loud.envelope.getParameters());
+    quiet.start (60, 0.2f, -1.0f, params);
+    StereoBlock loudOut, quietOut;
+    for (int block = 0; block < 20; ++block)
+    {
+        renderVoice (loud, params, loudOut, false);
+        renderVoice (quiet, params, quietOut, false);
+    }
+    EXPECT_NE (loudOut.left, StereoBlock().left);
+    for (size_t i = 0; i < loudOut.left.size(); ++i)
+    {
+        EXPECT_NEAR (quietOut.left[i], 0.6f * loudOut.left[i], 1e-4f) << i;
+        EXPECT_NEAR (quietOut.right[i], 0.6f * loudOut.right[i], 1e-4f) << i;
+    }
 }
 
 } // namespace
